A relative path is walked from the root through every folder above the current one, so it fails when one of those folders may not be searched by the running user. Started inside a folder it can use, beneath a private one, the program gets EACCES for a plain "run.log" that the kernel itself would open. Relative paths should resolve from the current folder without needing search permission on the folders above it, and opening "." should work there too. Resolved paths stay absolute, links are judged as before, and relative paths that resolve today must keep resolving.

A relative Path is turned into an absolute one before the walk begins. The code calls getcwd, puts the names of the current folder in front of the names of Path, and then calls walk.Start(), which opens "/". From there each name is opened with openat under the folder reached so far. For a relative path this means that the folders above the current one are all entered again by name.

Entering them by name needs search permission on each of them. The kernel asks for less: it resolves a relative path from the current folder, which the process already holds, and looks at the folders above only when the path contains "..". A process can well stand in a folder whose parents it may not search, for example when it is started as another user from a shell that is already there. In that situation an ordinary open of a file works, while this walk does not.

Take a current folder /srv/private/work, where private may not be searched by the running user and work may. For "run.log" the present code queues srv, private, work and run.log. Opening private under /srv succeeds, because O_PATH needs no permission on the entry itself, but opening work under private gives EACCES. The walk never gets as far as the folder that matters.

The natural answer is to start the walk on a handle of "." and to keep the getcwd text only for naming. For the same input, StartHere fills FNames with srv, private and work and holds one handle, that of work. The only name left in the queue is run.log, which is opened directly under work. Out.Path still comes out as /srv/private/work/run.log, so the result remains an absolute path.

This breaks an assumption inside TWalk, namely that each name has its handle and the root has one more. After StartHere there can be three names and a single handle. The two places that rely on the pairing are Up, which pops both vectors together, and FinishOnFolder, which takes the handle before the last one as the parent. Current and Down only touch the end of the vectors, so they keep working as they are.

When the parent's handle is not held, both places can get it by opening ".." under the current handle. I put that in one private helper, OpenParent. Up then has a step that can fail, so it returns 0 or an errno like the other steps, and the loop passes the error on. In the root folder it still does nothing and returns 0, because FNames is empty there. A walk from the root always has a second handle as soon as it has a name, so it never needs OpenParent.

I considered opening handles for all the parents in advance by climbing with "..". That would keep the vectors paired, but climbing out of private needs search permission on private, so the same failure would return for a file that does not need those folders. Opening a parent only when the path asks for it follows what the kernel does.

There is one case where the present way succeeds and the new start does not. If the current folder itself may not be searched but its parents may, open(".") fails, whereas "../x" resolves today, because the walk opens the current folder by name and then steps back. So when StartHere fails, I put the getcwd names in front of the queue and start at the root, exactly as now. When StartHere succeeds, the current folder can be searched, and its ".." opens as well. Each further step up needs search permission on a folder that the walk from the root also had to search, so no relative path that resolves today is lost.

The rule about links is unaffected. The path that getcwd reports holds no symbolic links, and ".." is a real directory entry and not a link, so neither way in skips an ownership check. Names that come from Path or from a link target still go through the same loop. A link with an absolute target still calls Start, which clears the names and handles and goes back to the root.

A path that ends on the current folder, such as ".", needs extra care. The result describes a folder by its parent and its name, so FinishOnFolder returns a handle of /srv/private and the name work. Getting that handle succeeds, but opening work through it gives EACCES again. OpenTrustedPath would therefore still fail on ".", and the removal code opens its location with exactly this function, so a relative location can plausibly be ".".

TResolvedPath has no field for the folder itself, and its meaning should not change for its users. I therefore move the walk into an internal function, WalkPath, which also hands out the handle of the folder where it ended, and let ResolveTrustedPath drop that handle. OpenTrustedPath first opens the name under its parent as before, and only on EACCES opens "." under the handle it was given. If the folder is simply not readable, the second attempt fails with EACCES too, so that answer does not change. The retry without O_NOATIME has to apply to both attempts, which is why it goes into a small helper, OpenEntry.

A caller notices one more thing: ResolveTrustedPath on "." now returns 0 below an unsearchable folder, with a Folder that does not lead to Name for this user. That is an honest description of the place, but code that goes on to open Name under Folder gets its EACCES one step later. Likewise, code that reopens the text in Out.Path is still subject to the permissions on the whole path. Whether the application data code does that still has to be checked.

The current folder may also lie outside the root of the process. Some C libraries then make getcwd fail, while others return a text that does not begin with a slash. Today such a text would be walked as names under the root and would normally end in ENOENT. With the new start it would become a wrong Out.Path beside a working handle, so I return ENOENT for it explicitly.

A test should make a folder with a subfolder, change into the subfolder, take all permissions from the upper one, and resolve a bare name there, expecting 0 and the absolute path. It should also open "." with O_RDONLY | O_DIRECTORY, and check that "../x" gives EACCES. A second test should take search permission from the current folder alone and check that "../x" still resolves. Root passes permission checks, so these tests have to be skipped when geteuid() is 0. Walks from an ordinary current folder, including "..", "." and a relative link, should give the same Path and Name as they do now.

@@ -16,21 +16,29 @@
 // As many links as the kernel follows for one path.
 constexpr int MaxLinks = 40;
 
-void AppendNames(std::deque<std::string>& Names, const std::string& Path, bool Front) {
-  std::deque<std::string> parts;
+// The names between the slashes of Path, without empty ones.
+std::vector<std::string> SplitNames(const std::string& Path) {
+  std::vector<std::string> parts;
   for (size_t start = 0; start <= Path.size();) {
     size_t slash = Path.find('/', start);
     if (slash == std::string::npos) slash = Path.size();
     if (slash > start) parts.emplace_back(Path, start, slash - start);
     start = slash + 1;
   }
+  return parts;
+}
+
+void AppendNames(std::deque<std::string>& Names, const std::string& Path, bool Front) {
+  const std::vector<std::string> parts = SplitNames(Path);
   if (Front) Names.insert(Names.begin(), parts.begin(), parts.end());
   else Names.insert(Names.end(), parts.begin(), parts.end());
 }
 
 bool IsTrustedOwner(uid_t Owner) { return Owner == geteuid() || Owner == 0; }
 
-// The folders from the root down to where the walk stands, with their names.
+// The names from the root down to where the walk stands, and handles of the lowest of
+// these folders: of all of them after Start, of none above the current folder after
+// StartHere. A parent without a handle is opened when the walk needs it.
 class TWalk {
 public:
   int Start() {
@@ -39,11 +47,26 @@
     FFolders.emplace_back(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     return FFolders.back().Valid() ? 0 : errno;
   }
+  // Starts in the current folder, whose absolute path is Cwd. 0 or errno.
+  int StartHere(const std::string& Cwd) {
+    FFolders.clear();
+    FNames = SplitNames(Cwd);
+    FFolders.emplace_back(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return FFolders.back().Valid() ? 0 : errno;
+  }
   int Current() const { return FFolders.back().Get(); }
-  void Up() {
-    if (FNames.empty()) return;
-    FFolders.pop_back();
+  // To the parent; the root is its own. 0 or errno.
+  int Up() {
+    if (FNames.empty()) return 0;
+    if (FFolders.size() > 1) {
+      FFolders.pop_back();
+    } else {
+      TFd parent = OpenParent();
+      if (!parent.Valid()) return errno;
+      FFolders.back() = std::move(parent);
+    }
     FNames.pop_back();
+    return 0;
   }
   void Down(std::string Name, TFd Folder) {
     FNames.push_back(std::move(Name));
@@ -61,19 +84,26 @@
     Out.Folder = TFd(dup(Current()));
     return Out.Folder.Valid() ? 0 : errno;
   }
-  // Ends the walk on the folder reached: its parent holds it under its name.
-  void FinishOnFolder(TResolvedPath& Out) {
+  // Ends the walk on the folder reached: its parent holds it under its name, and
+  // Reached is the folder itself (left alone for the root, which is Out.Folder).
+  // 0 or errno.
+  int FinishOnFolder(TResolvedPath& Out, TFd& Reached) {
     Out.Path = PathOf("");
     if (FNames.empty()) {
       Out.Folder = std::move(FFolders.back());
       Out.Name.clear();
-      return;
+      return 0;
     }
     Out.Name = FNames.back();
-    Out.Folder = std::move(FFolders[FFolders.size() - 2]);
+    Out.Folder = FFolders.size() > 1 ? std::move(FFolders[FFolders.size() - 2]) : OpenParent();
+    if (!Out.Folder.Valid()) return errno;
+    Reached = std::move(FFolders.back());
+    return 0;
   }
 
 private:
+  TFd OpenParent() const { return TFd(openat(Current(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
+
   std::vector<TFd> FFolders;
   std::vector<std::string> FNames;
 };
@@ -87,23 +117,31 @@
   return 0;
 }
 
-}  // namespace
-
-int ResolveTrustedPath(const std::string& Path, TResolvedPath& Out) {
+// The work of ResolveTrustedPath. When the walk ends on a folder it stands in, as for
+// "." or "..", Reached becomes a path handle of that folder, unless it is the root.
+int WalkPath(const std::string& Path, TResolvedPath& Out, TFd& Reached) {
   Out = TResolvedPath();
   std::deque<std::string> names;
   if (Path.empty()) return ENOENT;
   // The kernel would read a name only up to a NUL byte: what is compared here and
   // what is opened would be two different names ("..\0" is not "..", yet opens as it).
   if (Path.find('\0') != std::string::npos) return EINVAL;
-  if (Path[0] != '/') {
+  AppendNames(names, Path, false);
+  TWalk walk;
+  if (Path[0] == '/') {
+    if (const int error = walk.Start()) return error;
+  } else {
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) return errno;
-    AppendNames(names, cwd, false);
-  }
-  AppendNames(names, Path, false);
-  TWalk walk;
-  if (const int error = walk.Start()) return error;
+    // A current folder outside the root of the process has no absolute path.
+    if (cwd[0] != '/') return ENOENT;
+    // Like the kernel, the walk starts in the folder itself: those above it may not be
+    // searchable. When the folder itself is not, its parents are reached from the root.
+    if (walk.StartHere(cwd) != 0) {
+      AppendNames(names, cwd, true);
+      if (const int error = walk.Start()) return error;
+    }
+  }
   int links = 0;
   while (!names.empty()) {
     const std::string name = std::move(names.front());
@@ -111,7 +149,7 @@
     const bool last = names.empty();
     if (name == ".") continue;
     if (name == "..") {
-      walk.Up();
+      if (const int error = walk.Up()) return error;
       continue;
     }
     TFd entry(openat(walk.Current(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -137,17 +175,32 @@
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     walk.Down(name, std::move(entry));
   }
-  walk.FinishOnFolder(Out);
-  return 0;
+  return walk.FinishOnFolder(Out, Reached);
+}
+
+// O_NOATIME is for the owner and root only; anyone else opens as usual.
+int OpenEntry(int FolderFd, const char* Name, int Flags) {
+  const int fd = openat(FolderFd, Name, Flags);
+  if (fd >= 0 || errno != EPERM || !(Flags & O_NOATIME)) return fd;
+  return openat(FolderFd, Name, Flags & ~O_NOATIME);
+}
+
+}  // namespace
+
+int ResolveTrustedPath(const std::string& Path, TResolvedPath& Out) {
+  TFd reached;
+  return WalkPath(Path, Out, reached);
 }
 
 int OpenTrustedPath(const std::string& Path, int Flags, TFd& Fd, TResolvedPath& Out) {
-  if (const int error = ResolveTrustedPath(Path, Out)) return error;
+  TFd reached;
+  if (const int error = WalkPath(Path, Out, reached)) return error;
   const bool root = Out.Name.empty();
   const char* name = root ? "." : Out.Name.c_str();
   const int flags = Flags | O_CLOEXEC | (root ? 0 : O_NOFOLLOW);
-  Fd = TFd(openat(Out.Folder.Get(), name, flags));
-  // O_NOATIME is for the owner and root only; anyone else opens as usual.
-  if (!Fd.Valid() && errno == EPERM && (Flags & O_NOATIME)) Fd = TFd(openat(Out.Folder.Get(), name, flags & ~O_NOATIME));
+  Fd = TFd(OpenEntry(Out.Folder.Get(), name, flags));
+  // The parent of the current folder may not be searchable; the folder then still
+  // opens through its own handle.
+  if (!Fd.Valid() && errno == EACCES && reached.Valid()) Fd = TFd(OpenEntry(reached.Get(), ".", flags));
   return Fd.Valid() ? 0 : errno;
 }
